The gateway page describes the SMS connection as healthy even when no SMS really goes out. With simulation on, the connection summary, the announcement of a verified gateway and the "Joignable" line read exactly as they do in real operation. The quota line likewise gives its counts without a word when the phone's own sending hours are blocking sending, so the user believes there is room to send.

These texts should state the simulation mode, and the quota line should state the block. Simulation alone must not produce a connection summary. When neither state applies, the wording must stay exactly as it is today.

Two records carry information that the texts ignore. `ConfigurationPasserelle` has `simulation`, which means that the phone receives the SMS but none really leaves. `EtatPasserelle` has `simulationTelephone` for the phone's own simulation mode, and `horairesTelephoneActifs` for sending hours that block sending now. The functions that describe the connection and the phone read none of these three fields.

The effect is a misleading page. `passerelleVerifiee` ends its text with a full stop straight after the optional version, and the connection step announces that text with a success tone. A user who has left simulation on therefore reads a plain confirmation. `joignable` returns "Joignable", with the version when it is known, and `quotas` prints four counters. Neither result differs between a phone that sends and one that does not.

The cause lies in the wording and not in the data, because the records already hold the flags. That makes these functions the right place for the remedy: they exist to turn a record into French text, and their signatures already receive the whole record. The widgets can keep calling them as they do now, and no declaration has to change.

For the two one-line texts, `resumeConnexion` and `joignable`, I want the same short mention, " · mode simulation". It uses the separator that both already use between fragments. One small local helper, `suffixeSimulation`, takes the flag and returns either that mention or an empty string. The alternative is to append one more entry to `parties` in `resumeConnexion` and to write the words again in `joignable`, which has no list. That would leave two copies of the same wording, which could drift apart.

The position of the mention in `resumeConnexion` matters. The function returns `std::nullopt` when `parties` is empty, because nothing is known about the connection. If simulation counted as a part, a record with only that flag set would suddenly give a summary reading "mode simulation", although there is no connection to summarise. I therefore apply the suffix after the empty check. A record without any part still gives no summary, whatever the value of `simulation`.

The announcement deserves a full sentence. It is already a sentence with its own full stop, and a fragment after that stop would read badly. `passerelleVerifiee` therefore closes its first sentence as before and, when `simulation` is set, continues with " Mode simulation : aucun SMS ne part réellement." With no version and `simulation` true, the present result is "Passerelle vérifiée." and the new one is "Passerelle vérifiée. Mode simulation : aucun SMS ne part réellement." With `simulation` false, both give "Passerelle vérifiée."

The sending hours belong in `quotas` because that line is the one that suggests room to send. Take `messages30Min` 4, `max30Min` 25, `messagesJour` 12 and `maxJour` 300, with `horairesTelephoneActifs` true. Today the result is "4 / 25 SMS sur 30 min · 12 / 300 aujourd'hui", which invites the user to send 21 more. The new result is the same text followed by " · envois bloqués par les horaires du téléphone". The counters themselves stay, since they remain correct and still matter once the hours allow sending again.

I considered putting simulation into `quotas` as well, for instance by calling the SMS simulated. I decide against it for two reasons. The phone-state step shows `joignable` and `quotas` together, so the mention would appear twice. The counters may also cover a period in which the mode was switched, and calling all of those messages simulated could then be false. If both states hold, `joignable` names the simulation and `quotas` names the hours, so each line reports one fact.

The two simulation flags need care, because they come from different records. `resumeConnexion` and `passerelleVerifiee` receive the configuration and must use `simulation`, whereas `joignable` receives the live state and must use `simulationTelephone`. The two values can probably disagree for a while, for example after the mode is changed on the phone itself. Each text should then report its own record, and I do not try to reconcile them here.

The comment at the top of the source describes how the texts treat missing fields, so it should also state the new rule. It still holds that `titreApplication` builds on `tailleMo` and `versionAndroid`, and that the other texts read their record directly. One point remains to be checked: the widgets may already show a separate warning for one of these states. The new mentions are short enough to stand beside such a warning without contradicting it.

Tests should pin each of the four texts with its flag off and on, and should compare whole strings so that separators and spaces are covered. The off cases protect the present wording. `resumeConnexion` needs two further cases: `simulation` true with nothing else known, which must give no value, and `simulation` true with only `url` set, which must give that address followed by " · mode simulation". For `joignable`, the flag should be tried with and without a version, because the suffix has to follow both forms. Without a version the expected text is "Joignable · mode simulation".

@@ -1,8 +1,10 @@
 /*
  * Builds the French wording of the gateway page from the domain records, without widgets or stored
  * state. Where a field is optional, its absence drops its fragment, separator included, instead of
- * leaving a gap. titreApplication builds on tailleMo and versionAndroid; the other texts read
- * their record directly.
+ * leaving a gap. Where a record says that SMS do not really leave (simulation) or are held back
+ * (the phone's own sending hours), the texts on the connection and on the phone's state say so at
+ * their end. titreApplication builds on tailleMo and versionAndroid; the other texts read their
+ * record directly.
  */
 #include "features/sms/domain/textes_sms.h"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace textes_sms {
+
+namespace {
+
+// The closing mention of the one-line texts, separator included; empty in real operation, so that
+// the text before it stays as it is.
+QString suffixeSimulation(bool simulation)
+{
+    return simulation ? QStringLiteral(" · mode simulation") : QString();
+}
+
+} // namespace
 
 qint64 tailleMo(qint64 octets)
 {
@@ -69,7 +82,11 @@
     // Nothing known yields no summary at all; with a single part, join adds no separator.
     if (parties.isEmpty())
         return std::nullopt;
-    return parties.join(QStringLiteral(" · "));
+    QString resume = parties.join(QStringLiteral(" · "));
+    // Only after the check above: simulation alone says nothing of a connection and must not
+    // produce a summary.
+    resume += suffixeSimulation(configuration.simulation);
+    return resume;
 }
 
 QString passerelleVerifiee(const ConfigurationPasserelle &configuration)
@@ -77,22 +94,35 @@
     QString texte = QStringLiteral("Passerelle vérifiée");
     if (configuration.version)
         texte += QStringLiteral(" (Trivenhal ") + *configuration.version + QLatin1Char(')');
-    return texte + QLatin1Char('.');
+    texte += QLatin1Char('.');
+    // A full sentence here, as the announcement is one already: a verified gateway in simulation
+    // must not pass for one that sends.
+    if (configuration.simulation)
+        texte += QStringLiteral(" Mode simulation : aucun SMS ne part réellement.");
+    return texte;
 }
 
 QString joignable(const EtatPasserelle &etat)
 {
-    return etat.version ? QStringLiteral("Joignable · Trivenhal ") + *etat.version
-                        : QStringLiteral("Joignable");
+    QString texte = etat.version ? QStringLiteral("Joignable · Trivenhal ") + *etat.version
+                                 : QStringLiteral("Joignable");
+    // The phone's own mode, which the configuration record does not necessarily reflect.
+    texte += suffixeSimulation(etat.simulationTelephone);
+    return texte;
 }
 
 QString quotas(const EtatPasserelle &etat)
 {
-    return QStringLiteral("%1 / %2 SMS sur 30 min · %3 / %4 aujourd'hui")
-        .arg(etat.messages30Min)
-        .arg(etat.max30Min)
-        .arg(etat.messagesJour)
-        .arg(etat.maxJour);
+    QString texte = QStringLiteral("%1 / %2 SMS sur 30 min · %3 / %4 aujourd'hui")
+                        .arg(etat.messages30Min)
+                        .arg(etat.max30Min)
+                        .arg(etat.messagesJour)
+                        .arg(etat.maxJour);
+    // The counts stay correct while the phone's hours block sending, but the room they show cannot
+    // be used now.
+    if (etat.horairesTelephoneActifs)
+        texte += QStringLiteral(" · envois bloqués par les horaires du téléphone");
+    return texte;
 }
 
 } // namespace textes_sms
